Command-line problems should name the argument that caused them. Today an unknown one-letter option is looked up by its letter, so an earlier option's value that starts with a dash and contains that letter can be blamed instead. Also, `--x` is reported as `-x`, and two letter groups sharing an unknown letter are reported as one. Missing or unwanted values are recognised only by matching the exact English of Qt's error text. Please make these reports follow the arguments as given, name the first option with a value problem, and keep the present message wording.

When `parser.parse(list)` fails, `ParseArguments` has two ways of finding out what went wrong, and both work from less than the parser knew. For unknown options it takes `unknownOptionNames()`, which holds bare names without dashes or positions, and passes each to `AsTyped`. For value problems it matches `errorText()` against two regular expressions. The user needs to know which argument to correct, and neither source says that directly.

`AsTyped` guesses for one-letter names. It returns the first argument that starts with a single dash and contains the letter anywhere after it. Take `--serial -fix -x`, where `--serial` takes a value and `-x` is unknown. `QCommandLineParser` takes the next argument as a value whatever it starts with, so `-fix` is the serial and the only unknown name is `x`. The search still meets `-fix` first, and the message becomes "unknown option '-fix'". That sends the user to a correct argument.

The same guess fails in two smaller ways. With `--x`, the name is again just `x`, no argument with a single dash matches, and the fallback builds `-x`, which nobody typed. With `-ab -cb`, where only `b` is unknown, both occurrences of `b` map to `-ab`, the duplicate is dropped, and `-cb` is not mentioned until the user has fixed the first group and tried again.

The value problems have a different weakness. The code depends on Qt's exact sentence, and its comment has to explain that no translation is loaded yet. If the wording differed, the Qt sentence would be passed on as it stands, and `CommandLineError` would put "; see" after its full stop. There is also only one error text for the whole parse, so with two value problems it is probably the later one that survives, whereas the header promises the first problem.

I considered walking the arguments myself and deciding which are options, groups or values. That needs to know which options exist and which take a value, and `QCommandLineParser` offers no public list of them. It would also repeat Qt's rules for letter groups, attached values and `--`, and the two readings could drift apart. Tightening the search in `AsTyped` does not help either, because no test on the text of `-fix` alone can show that it is a value.

The parser can answer the question itself if I give it the arguments one more at a time. It reads from left to right, so if the count of unknown names grows when an argument is appended, that argument holds an unknown option. A value adds nothing to the count. `UnknownOptions` does this and collects the argument text. A long option is cut at `=`, so `--foo=bar` is still shown as `--foo`, while a letter group is shown whole, as today. Repeats are still dropped by their shown text. For `--serial -fix -x` the count stays at zero for the first two arguments and becomes one at `-x`, giving "unknown option '-x'".

Value problems yield to the same method, with one complication: a shortened list can end in an option whose value simply comes next. So when a shortened list fails, `ValueProblem` tries it again with one more plain word at the end. If it still fails, the argument just added carries a value its option does not take, and the function reports it up to the `=`. If the extra word cures it, the option was only waiting for a value. If the loop finishes without reporting anything, the option at the end of the full list is the one lacking a value. This relies on the call coming only after the full list has failed without unknown names, which also guarantees that `args` is not empty when `args.back()` is read.

Take `--help=1 --serial`. The first list fails both with and without the extra word, so the result is "option --help takes no value", which really is the first problem. For `--serial` alone, the list fails but the extra word cures it, and the loop ends with "option --serial needs a value", the same sentence the regular expression produces now. The regular expressions, their include and the comment about translations then have no purpose. Nor does passing on other error text, since each failure without unknown names falls into one of the two cases.

The repeated parsing changes the parser's state, and `ParseArguments` takes it by reference. `UnknownOptions` ends on the full list anyway, but `ValueProblem` can stop early or end with the extra word appended, so I parse the full list again before returning. The callers turn the returned problem into their own error result, and I would still check that none of them reads `errorText()` afterwards. The cost is a few parses of a short list, on the failure path only.

Tests should pin down the dash-led value before `-x`, then `--x`, `-ab -cb`, and a repeated unknown option that is still named once. For values, they should cover a missing value at the end, `--help=1`, the two problems together, and a valid option with its value before a faulty one, since that is where the extra word matters. The existing forms, `--foo=bar` shown as `--foo` and `-colour` shown whole, deserve a check as well, because they must stay the same.

@@ -1,7 +1,6 @@
 #include "qt/CommandLine.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace vantor {
@@ -19,14 +18,46 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// An unknown option as it was typed: "--name", or for a letter the whole
-// group of letters it came in ("-colour" is read as -c -o -l -o -u -r).
-std::string AsTyped(const QString& name, const std::vector<std::string>& args) {
-  const std::string bytes = ArgumentBytes(name);
-  if (bytes.size() != 1) return "--" + bytes;
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find(bytes[0], 1) != std::string::npos) return a;
-  return "-" + bytes;
+// The list to append arguments to: parse() skips the first entry.
+QStringList ListForParser() { return QStringList{QStringLiteral("program")}; }
+
+// An option without a value attached to it: "--name" for "--name=value".
+std::string WithoutValue(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The unknown options as they were typed, each once: "--name", or for a
+// letter the whole group of letters it came in ("-colour" is read as
+// -c -o -l -o -u -r). The parser tells only the bare names, so it gets the
+// arguments one more at a time: the one that adds to the unknown names holds
+// an unknown option. A value that looks like an option adds nothing.
+std::vector<std::string> UnknownOptions(QCommandLineParser& parser, const std::vector<std::string>& args) {
+  std::vector<std::string> unknown;
+  QStringList list = ListForParser();
+  qsizetype seen = 0;
+  for (const std::string& arg : args) {
+    list << ArgumentString(arg);
+    parser.parse(list);
+    const qsizetype count = parser.unknownOptionNames().size();
+    if (count == seen) continue;
+    seen = count;
+    const std::string shown = arg.compare(0, 2, "--") == 0 ? WithoutValue(arg) : arg;
+    if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end()) unknown.push_back(shown);
+  }
+  return unknown;
+}
+
+// The first option that has a value it does not take, or else the last one,
+// which lacks its value. Only for arguments that the parser refuses although
+// it knows all the options. A shorter list may end in an option whose value
+// comes next; the parser accepts that list once anything follows.
+std::string ValueProblem(QCommandLineParser& parser, const std::vector<std::string>& args) {
+  QStringList list = ListForParser();
+  for (const std::string& arg : args) {
+    list << ArgumentString(arg);
+    if (parser.parse(list)) continue;
+    if (!parser.parse(list + QStringList{QStringLiteral("value")}))
+      return "option " + WithoutValue(arg) + " takes no value";
+  }
+  return "option " + args.back() + " needs a value";
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 }
 
 std::optional<std::string> ParseArguments(QCommandLineParser& parser, const std::vector<std::string>& args) {
-  QStringList list{QStringLiteral("program")};  // parse() skips the first entry
+  QStringList list = ListForParser();
   for (const std::string& a : args) list << ArgumentString(a);
   if (parser.parse(list)) {
     const QStringList extra = parser.positionalArguments();
@@ -48,27 +79,14 @@
     return "unexpected argument '" + ArgumentBytes(extra.first()) + "'";
   }
   if (!parser.unknownOptionNames().isEmpty()) {
-    std::vector<std::string> unknown;
-    for (const QString& name : parser.unknownOptionNames()) {
-      const std::string shown = AsTyped(name, args);
-      if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end()) unknown.push_back(shown);
-    }
+    const std::vector<std::string> unknown = UnknownOptions(parser, args);
     std::string names;
     for (const std::string& name : unknown) names += (names.empty() ? "'" : ", '") + name + "'";
     return (unknown.size() == 1 ? "unknown option " : "unknown options ") + names;
   }
-  // The parser says which option lacks its value, or has one it does not
-  // take, only in its error text. The programs parse before they load any
-  // translation (only --help is shown translated), so the text is Qt's
-  // English. Anything else is passed on as it stands.
-  const QString text = parser.errorText();
-  static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
-  static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
-  if (const auto m = missing.match(text); m.hasMatch())
-    return "option " + ArgumentBytes(m.captured(1)) + " needs a value";
-  if (const auto m = unexpected.match(text); m.hasMatch())
-    return "option " + ArgumentBytes(m.captured(1)) + " takes no value";
-  return ArgumentBytes(text);
+  const std::string problem = ValueProblem(parser, args);
+  parser.parse(list);  // leave the parser with all the arguments again
+  return problem;
 }
 
 std::string OptionValue(const QCommandLineParser& parser, const QString& name) {
